The staged switch tests leave stage boundaries to chance. The interruption tests kill a writer at random moments, so a run may miss some committed stages, and a restart problem tied to one stage could go unnoticed. The test of an uninterrupted switch uses a stage limit of three blocks, so a stage ending on the fork, a stage of one block, and a limit at or one below the switch's full length go untested. Cover those limits, and interrupt both the winning and the losing switch after every count of committed batches short of the full number, repeatably.

The interruption coverage today rests on `carries_on_after_kills`. It runs twelve rounds, and in each one a writer process is killed after a random delay below a bound derived from `switch_us`. The counts of batches reached go into `kill_points`, which is printed at the end and compared with nothing. Nothing in that function requires the rounds to reach any particular stage.

The switch to the longer branch takes five blocks off and puts twelve on, so in stages of two it commits nine batches. That gives nine different counts, 0 to 8, at which it can be interrupted before it is complete. Twelve random delays can fall on the same few counts, and a restart fault that belongs to one stage then shows up in some runs and not in others.

The switch that loses the justification test needs exact stops even more. It commits eight batches, four going up and four coming back, and the stages on the way back carry a different record from those on the way up. An interruption during the return is a separate restart case, and random timing gives no assurance that it is exercised.

The uninterrupted test has a narrower gap. It fixes the limit at `STAGE`, which is 3, and expects (5 + 12 + 3 - 1) / 3 = 6 batches. With that limit the second stage takes off the last two old blocks and puts on one new block, so no stage tip is the fork itself. The boundary where a switch stops being staged, a limit equal to its full length, is not reached either.

For exact interruption I want the store to refuse writes, because a process cannot be killed reliably between two chosen batches. `StoppingStore` wraps the real store and lets a given number of tip-storing batches through. It then refuses the next such batch and everything after it. I count only batches that put `meta_key::TIP`, because a stage is a tip commit, and any other write between two stages should go through undisturbed.

After the refusal the chain object goes out of scope and the store is opened again from disk. A batch is written whole or not at all, so what lies on disk is what a process dying at that point leaves. I do not check the in-memory chain after the failure, since only the stored state matters to the next start. I do expect `choose_and_commit_tip` to report failure, because a switch that cannot commit its next stage has not succeeded.

The wrapper goes in after `load_chain_state` returns rather than being handed to it. If loading ever wrote a tip, passing the wrapper in would spend part of the allowance before the switch begins. Installing it afterwards makes the count refer to the switch alone.

The kill tests stay. A real process death exercises things a refused write cannot, such as dying in the middle of a write, and the two approaches complement each other. Both need the same reference data, namely the prepared store and what the store holds after each batch. I therefore move that work into `run_in_stages`, which fills a `StagedRun`.

The reference data changes from a map keyed by tip to a sequence. A map suits the kill test, which cannot know how many batches reached the disk, but it cannot say which of two visits to the same tip was meant. In `standings`, element 0 is the store before the switch and element n the store after n batches. The stop test compares with exactly that element, while the kill test still accepts any known tip and then requires a state known for that tip.

Take the longer branch in stages of two, stopped after three batches. The first two batches take off four old blocks, and the third takes off the fifth and puts on the first new block. The stopped store must therefore open on the first new block with `standings[3]`. Under the present rounds that point is checked only if a random delay happens to land there. In both versions a normal start must then finish on the last new block with the end state.

For the same branch I also stop a switch in stages of five. It commits (17 + 4) / 5 = 4 batches, and the first one ends exactly on the fork, a position the two-block stages step over. For the losing switch I keep stages of two, which gives eight stops numbered 0 to 7, each expected to end on the old tip with the old state. The stop at zero belongs in both tests, since a failure of the very first commit must leave the store as it was.

The uninterrupted test becomes a function of the limit, called with 1, 3, 5, 16 and 17. The batch counts come out as 17, 6, 4, 2 and 1. With 16 the switch is one block too long for a single plan, so the first batch still names the target and the second does not. With 17 the comment on `SWITCH_STAGE_BLOCKS` settles the matter: only a switch of more blocks than the limit is staged, so there is one batch and it names no target.

I also sum the step lengths and require 17 in total, ending on the target. The present check that no stage exceeds the limit would accept a slightly roundabout path in some cases, for instance with two stages of at most 16 blocks. The ordinary switch back at the end of the function runs after each limit, so it still shows one batch without a target once the default limit is restored.

There are a few smaller consequences. The writer's stage size gets a name, `WRITER_STAGE`, because the reference run and the writer process must use the same value for the comparison to mean anything. The check made on a normal start moves into `ends_at_start`, so that killed and stopped stores are held to the same expectation. Every chain opened at `run.path` has to be gone before the next open, which is why the interrupted chain and the inspected one each have their own scope. The cost is a store copy and a few opens for each stop, which I consider acceptable for repeatable coverage.

@@ -2,16 +2,17 @@
 // chain state: it ends where one plan would, a branch found invalid part-way leaves exactly
 // its bad blocks flagged and the chain on the best valid branch, a last stage that loses the
 // justification test takes the chain back where it started, and a writer killed at any
-// point of it leaves a store that opens on one of its stage tips and, started again,
-// carries the switch on by its stored route to where the uninterrupted switch ends.
+// point of it, or stopped by its store after any of its batches, leaves a store that opens
+// on one of its stage tips and, started again, carries the switch on by its stored route to
+// where the uninterrupted switch ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "consensus/filter.h"
 #include "node/chain/chain_load.h"
@@ -189,7 +190,9 @@
   return steps;
 }
 
-TEST(StagedSwitch, EndsWhereOnePlanEndsInStagesOfAtMostTheLimit) {
+// The switch from the old branch to the new one in stages of at most `limit` blocks, then an
+// ordinary switch back.
+void ends_where_one_plan_ends(std::uint64_t limit) {
   const Branches& b = branches();
   ChainFixture f;
   stand_on(f, b.trunk, b.old_branch);
@@ -197,7 +200,7 @@
   const Hash256 old_tip = f.chain().tip_id();
   const Hash256 target = block_id(b.new_branch.back());
   BatchWatch* watch = watch_batches(f.chain());
-  f.chain().switch_stage_blocks = STAGE;
+  f.chain().switch_stage_blocks = limit;
 
   auto change = choose_and_commit_tip(f.chain(), target);
   ASSERT_TRUE(change.ok()) << change.error().text();
@@ -210,16 +213,22 @@
   EXPECT_EQ((*change)->disconnected, off);
   EXPECT_EQ((*change)->connected, ids_of(b.new_branch, 0, NEW_BLOCKS));
 
-  // ceil(17 / 3) stages, none longer than the limit, each but the last naming the target.
-  ASSERT_EQ(watch->batches.size(), (OLD_BLOCKS + NEW_BLOCKS + STAGE - 1) / STAGE);
+  // ceil(17 / limit) stages, none longer than the limit, each but the last naming the target,
+  // and all of them together just the way from the old tip to the target.
+  ASSERT_EQ(watch->batches.size(), (OLD_BLOCKS + NEW_BLOCKS + limit - 1) / limit);
   Hash256 at = old_tip;
+  std::uint64_t walked = 0;
   for (std::size_t i = 0; i < watch->batches.size(); ++i) {
     SCOPED_TRACE("stage " + std::to_string(i));
-    EXPECT_LE(step_length(f.chain(), at, watch->batches[i].tip), STAGE);
+    const std::uint64_t steps = step_length(f.chain(), at, watch->batches[i].tip);
+    EXPECT_LE(steps, limit);
+    walked += steps;
     const bool last = i + 1 == watch->batches.size();
     EXPECT_EQ(watch->batches[i].staged, last ? std::nullopt : std::optional<Hash256>(target));
     at = watch->batches[i].tip;
   }
+  EXPECT_EQ(at, target);
+  EXPECT_EQ(walked, OLD_BLOCKS + NEW_BLOCKS);
   EXPECT_EQ(tip_state_columns(*f.chain().store), straight_state(b.new_branch));
   EXPECT_FALSE(f.chain().staged_switch.has_value());
 
@@ -234,6 +243,21 @@
   ASSERT_TRUE(commit_state_changes(f.chain(), std::move(*whole.plan)).ok());
   ASSERT_EQ(watch->batches.size(), 1u);
   EXPECT_FALSE(watch->batches[0].staged.has_value());
+}
+
+TEST(StagedSwitch, EndsWhereOnePlanEndsInStagesOfAtMostTheLimit) {
+  constexpr std::uint64_t WHOLE = OLD_BLOCKS + NEW_BLOCKS;
+  const std::pair<const char*, std::uint64_t> limits[] = {
+      {"one block a stage", 1},
+      {"a stage that goes across the fork", STAGE},
+      {"a stage that ends on the fork", OLD_BLOCKS},
+      {"one block less than the whole switch", WHOLE - 1},
+      {"the whole switch, which is then one plan", WHOLE},
+  };
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ends_where_one_plan_ends(limit));
+  }
 }
 
 // A block of the new branch breaks a rule in some stage: that block and those above it are
@@ -389,6 +413,8 @@
 // writer process opens it without adoption, takes the switch in stages and is killed at a
 // random point of it.
 constexpr const char* CRASH_PATH_VARIABLE = "QMAR_STAGED_WRITER_PATH";
+// The stage limit of the writer process, and of the run its stores are compared with.
+constexpr std::uint64_t WRITER_STAGE = 2;
 
 // Reports after every batch it has written.
 class ReportingStore final : public test::ForwardingStore {
@@ -403,6 +429,36 @@
  private:
   int m_fd;
   std::uint64_t m_count = 0;
+};
+
+// Whether a batch stores a tip, as the commit of a stage does.
+bool stores_tip(const std::vector<StoreOp>& ops) {
+  return std::any_of(ops.begin(), ops.end(), [](const StoreOp& op) {
+    const auto* put = std::get_if<StorePut>(&op);
+    return put != nullptr && put->column == ColumnFamily::meta && put->key == text_key(meta_key::TIP);
+  });
+}
+
+// Takes `tips` batches that store a tip, then refuses the next one and every write after it.
+class StoppingStore final : public test::ForwardingStore {
+ public:
+  StoppingStore(std::unique_ptr<ChainStore> inner, std::size_t tips)
+      : ForwardingStore(std::move(inner)), m_left(tips) {}
+  Result<void, StoreError> store_write(const std::vector<StoreOp>& ops) override {
+    if (!m_stopped && stores_tip(ops)) {
+      if (m_left == 0) {
+        m_stopped = true;
+      } else {
+        --m_left;
+      }
+    }
+    if (m_stopped) return Err{StoreError{"the test's store has stopped"}};
+    return m_inner->store_write(ops);
+  }
+
+ private:
+  std::size_t m_left;
+  bool m_stopped = false;
 };
 
 // The tip of the branch a writer switches to: the indexed block off the active chain with
@@ -426,7 +482,7 @@
                                  test::fixture_params(), ChainHooks{});
   if (!loaded.ok()) ::_exit(3);
   Chain& chain = *loaded;
-  chain.switch_stage_blocks = 2;
+  chain.switch_stage_blocks = WRITER_STAGE;
   test::report_write(*fd, 0);
   if (!choose_and_commit_tip(chain, new_branch_tip(chain)).ok()) ::_exit(4);
   ::_exit(0);
@@ -454,80 +510,101 @@
   ASSERT_EQ(new_branch_tip(*loaded), block_id(new_branch.back()));
 }
 
-// A store with `trunk` and `old_branch` connected and `new_branch` indexed; writers killed at
-// random points of the switch in stages of two blocks to the new branch's tip. Each leaves a
-// store that opens on the tip of one of the stages with exactly that stage's state, and that,
-// started again as the node starts, ends on `ends_on` with `end_state`. `batches` is the
-// count of stages the uninterrupted switch commits.
+// A switch in stages run to its end, for interrupted runs of it to be compared with: a store
+// prepared for it, the path its copies are opened at, and the tip and state the store holds
+// before the switch and then after each batch (a switch that goes back passes some tips
+// twice, with another record).
+struct StagedRun {
+  using Standing = std::pair<Hash256, std::vector<Column>>;
+  test::TempDir dir;
+  std::string prepared = dir / "prepared";
+  std::string path = dir / "chain";
+  std::vector<Standing> standings;
+  std::int64_t switch_us = 0;
+};
+
+StagedRun::Standing standing_of(const Chain& chain) {
+  return {chain.tip_id(), tip_state_columns(*chain.store)};
+}
+
+// Fills `run` with the switch from `old_branch` to `new_branch`, both above `trunk`, in stages
+// of `stage_blocks` blocks; it commits `batches` stages and ends on `ends_on`.
+void run_in_stages(StagedRun& run, const std::vector<Block>& trunk, const std::vector<Block>& old_branch,
+                   const std::vector<Block>& new_branch, std::uint64_t stage_blocks, std::size_t batches,
+                   const Hash256& ends_on) {
+  ASSERT_NO_FATAL_FAILURE(prepare_store(run.prepared, trunk, old_branch, new_branch));
+  std::vector<BatchWatch::Batch> stages;
+  {
+    copy_store(run.prepared, run.path);
+    auto loaded = load_chain_state(open_store(run.path).value(), test::fixture_params(), ChainHooks{});
+    ASSERT_TRUE(loaded.ok());
+    loaded->switch_stage_blocks = stage_blocks;
+    BatchWatch* watch = watch_batches(*loaded);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(choose_and_commit_tip(*loaded, block_id(new_branch.back())).ok());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    run.switch_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ASSERT_EQ(loaded->tip_id(), ends_on);
+    ASSERT_EQ(watch->batches.size(), batches);
+    stages = watch->batches;
+  }
+  // Its stages taken again one commit at a time on a fresh copy, to read what each leaves.
+  copy_store(run.prepared, run.path);
+  auto again = load_chain_state(open_store(run.path).value(), test::fixture_params(), ChainHooks{});
+  ASSERT_TRUE(again.ok());
+  run.standings.push_back(standing_of(*again));
+  for (const BatchWatch::Batch& batch : stages) {
+    SwitchOutcome stage = switch_tip(*again, batch.tip);
+    ASSERT_EQ(stage.kind, SwitchOutcome::Kind::Planned) << stage.error.text();
+    stage.plan->staged_toward = batch.record;
+    ASSERT_TRUE(commit_state_changes(*again, std::move(*stage.plan)).ok());
+    run.standings.push_back(standing_of(*again));
+  }
+}
+
+// Started again as the node starts: adoption carries the switch on to where it ends.
+void ends_at_start(const std::string& path, const Hash256& ends_on, const std::vector<Column>& end_state) {
+  auto opened = load_chain_state(open_store(path).value(), test::fixture_params(), standard_chain_hooks());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->tip_id(), ends_on);
+  EXPECT_TRUE(tip_state_columns(*opened->store) == end_state) << "not the state the switch ends with";
+}
+
+// Writers killed at random points of the switch in stages of WRITER_STAGE blocks to the new
+// branch's tip. Each leaves a store that opens on the tip of one of the stages with exactly
+// that stage's state, and that, started again as the node starts, ends on `ends_on` with
+// `end_state`. `batches` is the count of stages the uninterrupted switch commits.
 void carries_on_after_kills(const std::vector<Block>& trunk, const std::vector<Block>& old_branch,
                             const std::vector<Block>& new_branch, std::size_t batches, const Hash256& ends_on,
                             const std::vector<Column>& end_state) {
-  test::TempDir dir;
-  const std::string prepared = dir / "prepared";
-  const std::string path = dir / "chain";
-  ASSERT_NO_FATAL_FAILURE(prepare_store(prepared, trunk, old_branch, new_branch));
-
-  // Every state a stage may leave, by its tip (a switch that goes back passes some tips
-  // twice, with another record): the same switch run here, then its stages taken again one
-  // commit at a time on a fresh copy.
-  std::vector<BatchWatch::Batch> stages;
-  std::int64_t switch_us = 0;
-  {
-    copy_store(prepared, path);
-    auto loaded = load_chain_state(open_store(path).value(), test::fixture_params(), ChainHooks{});
-    ASSERT_TRUE(loaded.ok());
-    loaded->switch_stage_blocks = 2;
-    BatchWatch* watch = watch_batches(*loaded);
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_TRUE(choose_and_commit_tip(*loaded, block_id(new_branch.back())).ok());
-    switch_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
-    ASSERT_EQ(loaded->tip_id(), ends_on);
-    ASSERT_EQ(watch->batches.size(), batches);
-    stages = watch->batches;
-  }
-  std::map<Hash256, std::vector<std::vector<Column>>> stage_states;
-  {
-    copy_store(prepared, path);
-    auto again = load_chain_state(open_store(path).value(), test::fixture_params(), ChainHooks{});
-    ASSERT_TRUE(again.ok());
-    stage_states[again->tip_id()].push_back(tip_state_columns(*again->store));
-    for (const BatchWatch::Batch& batch : stages) {
-      SwitchOutcome stage = switch_tip(*again, batch.tip);
-      ASSERT_EQ(stage.kind, SwitchOutcome::Kind::Planned) << stage.error.text();
-      stage.plan->staged_toward = batch.record;
-      ASSERT_TRUE(commit_state_changes(*again, std::move(*stage.plan)).ok());
-      stage_states[again->tip_id()].push_back(tip_state_columns(*again->store));
-    }
-  }
+  StagedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_in_stages(run, trunk, old_branch, new_branch, WRITER_STAGE, batches, ends_on));
 
   // The kill comes at a random moment below twice the time the switch took here, so that
   // most rounds land part-way: the whole switch takes 9 to 12 ms on a shared host (load 4 to
   // 7), and a bound of 150 ms left the writer done before the kill in 12 rounds out of 12.
-  const auto max_delay_us = static_cast<std::uint32_t>(std::max<std::int64_t>(2 * switch_us, 2'000));
+  const auto max_delay_us = static_cast<std::uint32_t>(std::max<std::int64_t>(2 * run.switch_us, 2'000));
   std::mt19937_64 rng(std::random_device{}());
   std::set<std::uint64_t> kill_points;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    copy_store(prepared, path);
+    copy_store(run.prepared, run.path);
     const test::KilledWriterRound writer =
-        test::run_and_kill_writer("StagedSwitch.WriterProcess", {{CRASH_PATH_VARIABLE, path}}, max_delay_us, rng);
+        test::run_and_kill_writer("StagedSwitch.WriterProcess", {{CRASH_PATH_VARIABLE, run.path}}, max_delay_us, rng);
     ASSERT_TRUE(writer.started) << "the writer never started";
     kill_points.insert(writer.last);
     {
       // Opened as it was left: on the tip of one of the stages, with exactly its state.
-      auto left = load_chain_state(open_store(path).value(), test::fixture_params(), ChainHooks{});
+      auto left = load_chain_state(open_store(run.path).value(), test::fixture_params(), ChainHooks{});
       ASSERT_TRUE(left.ok()) << left.error().text();
-      auto known = stage_states.find(left->tip_id());
-      ASSERT_NE(known, stage_states.end()) << "the store holds a tip no stage ends on";
-      const std::vector<Column> state = tip_state_columns(*left->store);
-      EXPECT_TRUE(std::find(known->second.begin(), known->second.end(), state) != known->second.end())
+      const StagedRun::Standing standing = standing_of(*left);
+      ASSERT_TRUE(std::any_of(run.standings.begin(), run.standings.end(), [&](const StagedRun::Standing& known) {
+        return known.first == standing.first;
+      })) << "the store holds a tip no stage ends on";
+      EXPECT_TRUE(std::find(run.standings.begin(), run.standings.end(), standing) != run.standings.end())
           << "the store holds a state no stage leaves on its tip";
     }
-    // Started again as the node starts: adoption carries the switch on to where it ends.
-    auto opened = load_chain_state(open_store(path).value(), test::fixture_params(), standard_chain_hooks());
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    EXPECT_EQ(opened->tip_id(), ends_on);
-    EXPECT_TRUE(tip_state_columns(*opened->store) == end_state) << "not the state the switch ends with";
+    ASSERT_NO_FATAL_FAILURE(ends_at_start(run.path, ends_on, end_state));
   }
   std::printf("the writer was killed after these counts of batches: ");
   for (std::uint64_t k : kill_points) std::printf("%llu ", static_cast<unsigned long long>(k));
@@ -551,6 +628,61 @@
   stand_on(f, b.trunk, b.old_branch);
   carries_on_after_kills(b.trunk, b.old_branch, b.new_branch, 8, block_id(b.old_branch.back()),
                          tip_state_columns(*f.chain().store));
+}
+
+// The switch in stages of `stage_blocks` blocks on a store that stops taking writes, once for
+// each count of batches short of all `batches`: where a kill lands by chance, this reaches
+// every stage. The store opens on exactly what that many batches leave, and, started again as
+// the node starts, ends on `ends_on` with `end_state`.
+void carries_on_after_stops(const std::vector<Block>& trunk, const std::vector<Block>& old_branch,
+                            const std::vector<Block>& new_branch, std::uint64_t stage_blocks, std::size_t batches,
+                            const Hash256& ends_on, const std::vector<Column>& end_state) {
+  StagedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_in_stages(run, trunk, old_branch, new_branch, stage_blocks, batches, ends_on));
+  for (std::size_t written = 0; written < batches; ++written) {
+    SCOPED_TRACE("stopped after batches: " + std::to_string(written));
+    copy_store(run.prepared, run.path);
+    {
+      auto loaded = load_chain_state(open_store(run.path).value(), test::fixture_params(), ChainHooks{});
+      ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+      loaded->switch_stage_blocks = stage_blocks;
+      loaded->store = std::make_unique<StoppingStore>(std::move(loaded->store), written);
+      EXPECT_FALSE(choose_and_commit_tip(*loaded, block_id(new_branch.back())).ok())
+          << "the switch hides that its store stopped";
+    }
+    {
+      auto left = load_chain_state(open_store(run.path).value(), test::fixture_params(), ChainHooks{});
+      ASSERT_TRUE(left.ok()) << left.error().text();
+      const StagedRun::Standing standing = standing_of(*left);
+      EXPECT_EQ(standing.first, run.standings[written].first);
+      EXPECT_TRUE(standing.second == run.standings[written].second) << "not the state the last batch leaves";
+    }
+    ASSERT_NO_FATAL_FAILURE(ends_at_start(run.path, ends_on, end_state));
+  }
+}
+
+// In stages of two blocks, and in stages of the old branch's length, the first of which ends
+// on the fork.
+TEST(StagedSwitch, StoppedAfterAnyBatchCarriesOnAtStart) {
+  const Branches& b = branches();
+  const std::vector<Column> end_state = straight_state(b.new_branch);
+  for (const std::uint64_t stage_blocks : {WRITER_STAGE, std::uint64_t{OLD_BLOCKS}}) {
+    SCOPED_TRACE("stages of " + std::to_string(stage_blocks));
+    const std::size_t batches = (OLD_BLOCKS + NEW_BLOCKS + stage_blocks - 1) / stage_blocks;
+    ASSERT_NO_FATAL_FAILURE(carries_on_after_stops(b.trunk, b.old_branch, b.new_branch, stage_blocks, batches,
+                                                   block_id(b.new_branch.back()), end_state));
+  }
+}
+
+// Stopped on each of the four stages on and the four back.
+TEST(StagedSwitch, StoppedAfterAnyBatchOfASwitchThatLosesTheJustificationTestEndsWhereItStarted) {
+  const EvenBranches& b = even_branches();
+  carries_on_after_stops(b.trunk, b.old_branch, b.new_branch, WRITER_STAGE, 8, block_id(b.old_branch.back()),
+                         [&b] {
+                           ChainFixture f;
+                           stand_on(f, b.trunk, b.old_branch);
+                           return tip_state_columns(*f.chain().store);
+                         }());
 }
 
 // A stored record at the next start, on the switch to the equal branch, by the tip the chain
